Several metric data cache tests check less than the cache is meant to guarantee. The walk test gives all its pairs the same value and rule and compares only names, the recycling test counts the second period's entries without reading them, and some null lookups run on an empty cache, where -1 is the answer anyway. Make these tests compare the cache's exact contents: names, rules and values, by walk and by lookup. Also cover alternating modules that share metric names, a module that returns after a clear, and entries that share a hash bucket.

The cache exists to put each sample on the right entry and to combine it there by the right rule. Several tests look at only part of that result. WalkVisitsEveryMetricOfEveryModuleOnce is the clearest case: it inserts 1 under COLLECT_RULE_UPDATE for all twelve pairs, then counts how often each pair of names is visited. If the walk reported the value of one metric against the name of another, nothing in that test would notice, because its checks never read the value or the rule.

The recycling test has a similar hole. Its second period inserts the values 0 to 4 under the names other0 to other4, and then checks the free list counts, that the walk visits five entries, and that module0 is no longer found. Five entries with wrong names or leftover values would pass. That matters here, because those nodes have just been used by an earlier period, so stale data is the natural failure to look for.

The null lookups are weak for another reason. NullArgumentsAreRefused calls get_metric_data with a null value pointer while the cache holds nothing. The lookup of "svc" and "m" with a valid pointer also gives -1 at that stage, as the last lookup in the test confirms. So the -1 for the null pointer may only mean that the name is absent. The argument is properly tested only once the entry exists.

What these cases share is the lack of a cheap way to state the whole expected contents. The tests therefore fall back on a size, an index into visits, or a loop that counts matches. I want a single fixture helper, expectContents, that takes the exact entries the cache must hold and compares names, rules and values. It also looks each entry up through valueOf, so the walk and get_metric_data have to agree on every expected value.

One alternative is a model inside the fixture that repeats every insert and computes the expected aggregate itself. I decide against it. Such a model would need its own update, accumulate and average logic, and a misunderstanding of a rule could then sit in both the cache and the test. Literal expectations are easier to check by hand: samples 1, 2 and 6 give 6, 9 and 3, and the test should say so directly.

The order of the walk needs care. It follows the hash buckets, so a test should not depend on it. I sort both the expected entries and the visits by module name and then metric name before comparing them. The names are compared first, as a list of pairs, with an assertion. A missing, extra or duplicated entry therefore stops the helper before it indexes both vectors side by side, and the failure message prints both lists of names.

That name comparison is also what lets me replace the counting loop in the walk test without losing its check. The loop requires each of twelve pairs to be seen once, next to a size check of 12. Equality of the two sorted lists demands the same thing: a pair visited twice makes the visited list longer than the expected one, or displaces another pair. The null callback and null cache calls at the end of that test stay as they are.

With the walk test's new data, "svc/a" gets cpu = 1 under update, mem = 2 under accumulate, disk = 3 under average and net = 4 under update, and "svc/b" continues with cpu = 5 under accumulate. Suppose a fault reported mem with the value 1. Today the test inserts 1 everywhere and never compares it, so it passes. With the new data the helper expects 2 for mem and fails. A single sample is its own result under each of the three rules, so these expectations need no further arithmetic.

In the recycling test I build both periods up front. The first uses update samples with the values 1 to 5, and the second uses accumulate samples with the values 10 to 14. The change of rule is deliberate, because an update overwrites whatever a recycled node still holds and would hide it. If a node kept a 1 from the first period and other0 accumulated onto it, the entry would read 11 instead of 10. The present size check would still see five entries, while the exact comparison would fail.

The rule tests benefit too. CollectRulesCombineSamples reads three values but no rules, so I state all three entries together with their rules. RuleChangeMidPeriodUsesTheLatestRule can also pin the state before the change, an accumulate entry at 3, and then the update entry at 5. For the unknown rule 7 I leave the existing value check alone. The test promises only that the value is unchanged, and I do not want to invent an expectation for the rule that is reported afterwards.

Some situations need tests of their own. The cache remembers the module of the latest insert, so samples that alternate between two modules with equal metric names are the obvious way to catch a sample going to the wrong one. I send 1, 2 and 6 to metric "m" in both modules, accumulated in "left" and averaged in "right", and ten times those values to "n". The expected results are 9 and 3 for "m", then 30 and 60 for "n", so each entry ends on a different number.

A module that returns after a clear is the second situation. "svc" first holds "dropped" and "kept", the cache is cleared, and only "kept" comes back with 7. The contents must then be that one entry, and a lookup of "dropped" must give -1. A metric table that survived the clear would show up as an extra name, and a leftover 4 in "kept" would show up as 11.

Bucket sharing is the third. Each table has kCacheBuckets buckets, so kCacheBuckets + 2 names in one table must put at least two in the same bucket, whatever the hash function does. I use that many modules with that many metrics each, and insert every entry twice under accumulate. The second sample has to find its entry again in a possibly shared chain, and the expected value is then exactly twice the first one.

Failures inside a shared helper report the helper's own line, which is unhelpful when a test calls it more than once. I therefore pass a short label to expectContents and put it into a SCOPED_TRACE, with a second trace that names the entry under comparison. The null test keeps its lookups on the empty cache, then inserts the entry and repeats them, adding a null metric name and a null cache. After the refused lookups it checks that the entry still holds 1.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,20 @@
     return 0;
 }
 
+// The walk follows the hash buckets, so tests compare entries in the order of their names instead.
+void sortByName(std::vector<Visit>& visits) {
+    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+        return std::tie(a.module, a.metric) < std::tie(b.module, b.metric);
+    });
+}
+
+// The (module, metric) pairs alone, in a form that gtest can compare and print.
+std::vector<std::pair<std::string, std::string>> namesOf(const std::vector<Visit>& visits) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const Visit& v : visits) names.emplace_back(v.module, v.metric);
+    return names;
+}
+
 class MetricDataCacheTest : public ::testing::Test {
 protected:
     // The member initializer has already run init, so a failed init stops the test here, before
@@ -63,6 +80,29 @@
         std::vector<Visit> visits;
         iter_metric_data(cache, collect, &visits);
         return visits;
+    }
+
+    // One sample for each entry, in the given order.
+    void insertAll(const std::vector<Visit>& samples) {
+        for (const Visit& s : samples) insert(s.module.c_str(), s.metric.c_str(), s.rule, s.value);
+    }
+    // The cache must hold exactly the expected entries, given in any order: the walk visits each
+    // of them once with its rule and value, and a lookup finds the same value. The label `when`
+    // tells several calls in one test apart.
+    void expectContents(const char* when, std::vector<Visit> expected) {
+        SCOPED_TRACE(when);
+        std::vector<Visit> visits = walk();
+        sortByName(expected);
+        sortByName(visits);
+        // A missing, extra or repeated entry stops here, before the vectors are indexed together.
+        ASSERT_EQ(namesOf(visits), namesOf(expected));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Visit& e = expected[i];
+            SCOPED_TRACE(e.module + "/" + e.metric);
+            EXPECT_EQ(visits[i].rule, e.rule);
+            EXPECT_DOUBLE_EQ(visits[i].value, e.value);
+            EXPECT_DOUBLE_EQ(valueOf(e.module.c_str(), e.metric.c_str()), e.value);
+        }
     }
 
     // Each test gets its own fixture instance and so its own cache, which TearDown releases.
@@ -77,9 +117,9 @@
         insert("svc", "summed", COLLECT_RULE_ACCUMULATE, v);
         insert("svc", "averaged", COLLECT_RULE_AVG, v);
     }
-    EXPECT_DOUBLE_EQ(valueOf("svc", "updated"), 6);
-    EXPECT_DOUBLE_EQ(valueOf("svc", "summed"), 9);
-    EXPECT_DOUBLE_EQ(valueOf("svc", "averaged"), 3);
+    expectContents("after three samples", {{"svc", "updated", COLLECT_RULE_UPDATE, 6},
+                                           {"svc", "summed", COLLECT_RULE_ACCUMULATE, 9},
+                                           {"svc", "averaged", COLLECT_RULE_AVG, 3}});
 }
 
 // After two accumulates the total is 3. The update sample replaces it with 5, and the walk reports
@@ -87,14 +127,57 @@
 TEST_F(MetricDataCacheTest, RuleChangeMidPeriodUsesTheLatestRule) {
     insert("svc", "m", COLLECT_RULE_ACCUMULATE, 1);
     insert("svc", "m", COLLECT_RULE_ACCUMULATE, 2);
+    expectContents("after two accumulates", {{"svc", "m", COLLECT_RULE_ACCUMULATE, 3}});
     insert("svc", "m", COLLECT_RULE_UPDATE, 5);
-    const std::vector<Visit> visits = walk();
-    ASSERT_EQ(visits.size(), 1U);
-    EXPECT_DOUBLE_EQ(visits[0].value, 5);
-    EXPECT_EQ(visits[0].rule, COLLECT_RULE_UPDATE);
+    expectContents("after the update", {{"svc", "m", COLLECT_RULE_UPDATE, 5}});
 
     insert("svc", "m", 7, 100);  // unknown rule: value unchanged
     EXPECT_DOUBLE_EQ(valueOf("svc", "m"), 5);
+}
+
+// Two modules share their metric names and take turns, so a sample merged into the module of the
+// insert before it would change the results. Each of the four entries ends on its own value.
+TEST_F(MetricDataCacheTest, InterleavedModulesKeepTheirOwnAggregates) {
+    for (double v : {1.0, 2.0, 6.0}) {
+        insert("left", "m", COLLECT_RULE_ACCUMULATE, v);
+        insert("right", "m", COLLECT_RULE_AVG, v);
+        insert("left", "n", COLLECT_RULE_AVG, v * 10);
+        insert("right", "n", COLLECT_RULE_UPDATE, v * 10);
+    }
+    expectContents("after three rounds", {{"left", "m", COLLECT_RULE_ACCUMULATE, 9},
+                                          {"right", "m", COLLECT_RULE_AVG, 3},
+                                          {"left", "n", COLLECT_RULE_AVG, 30},
+                                          {"right", "n", COLLECT_RULE_UPDATE, 60}});
+}
+
+// With two more names than buckets in a table, at least two entries share a bucket, whatever the
+// hash. The second sample of each entry has to find that entry again.
+TEST_F(MetricDataCacheTest, EntriesSharingABucketStayApart) {
+    const int perTable = static_cast<int>(kCacheBuckets) + 2;
+    std::vector<Visit> entries;
+    for (int i = 0; i < perTable; ++i) {
+        for (int j = 0; j < perTable; ++j) {
+            entries.push_back({"module" + std::to_string(i), "metric" + std::to_string(j),
+                               COLLECT_RULE_ACCUMULATE, i * perTable + j + 1.0});
+        }
+    }
+    insertAll(entries);
+    insertAll(entries);
+    for (Visit& entry : entries) entry.value *= 2;
+    expectContents("after two samples each", entries);
+}
+
+// The module comes back after the clear with one of its two metrics; the other stays forgotten.
+TEST_F(MetricDataCacheTest, ReturningModuleHoldsOnlyItsNewMetrics) {
+    insertAll({{"svc", "dropped", COLLECT_RULE_ACCUMULATE, 3},
+               {"svc", "kept", COLLECT_RULE_ACCUMULATE, 4},
+               {"other", "dropped", COLLECT_RULE_UPDATE, 5}});
+    ASSERT_EQ(clear_metric_data(cache), 0);
+    expectContents("after the clear", {});
+    insert("svc", "kept", COLLECT_RULE_ACCUMULATE, 7);
+    expectContents("after the return", {{"svc", "kept", COLLECT_RULE_ACCUMULATE, 7}});
+    double v = 0;
+    EXPECT_EQ(get_metric_data(cache, "svc", "dropped", &v), -1);
 }
 
 TEST_F(MetricDataCacheTest, ClearForgetsEverythingAndCountsRestart) {
@@ -120,9 +203,15 @@
 TEST_F(MetricDataCacheTest, NodesAreRecycledThroughTheFreeLists) {
     EXPECT_EQ(metric_data_cache_free_modules(cache), 3U);
     EXPECT_EQ(metric_data_cache_free_metrics(cache), 4U);
+    // The second period accumulates, so a value left in a recycled node would show in the sum.
+    std::vector<Visit> first;
+    std::vector<Visit> second;
     for (int i = 0; i < 5; ++i) {
-        insert(("module" + std::to_string(i)).c_str(), "m", COLLECT_RULE_UPDATE, i);
-    }
+        first.push_back({"module" + std::to_string(i), "m", COLLECT_RULE_UPDATE, i + 1.0});
+        second.push_back({"other" + std::to_string(i), "n", COLLECT_RULE_ACCUMULATE, i + 10.0});
+    }
+    insertAll(first);
+    expectContents("in the first period", first);
     EXPECT_EQ(metric_data_cache_free_modules(cache), 0U);  // 3 drawn, 2 allocated
     EXPECT_EQ(metric_data_cache_free_metrics(cache), 0U);  // 4 drawn, 1 allocated
     ASSERT_EQ(clear_metric_data(cache), 0);
@@ -130,12 +219,10 @@
     EXPECT_EQ(metric_data_cache_free_metrics(cache), 5U);
 
     // The next period of the same size takes every node from the free lists again.
-    for (int i = 0; i < 5; ++i) {
-        insert(("other" + std::to_string(i)).c_str(), "n", COLLECT_RULE_UPDATE, i);
-    }
+    insertAll(second);
     EXPECT_EQ(metric_data_cache_free_modules(cache), 0U);
     EXPECT_EQ(metric_data_cache_free_metrics(cache), 0U);
-    EXPECT_EQ(walk().size(), 5U);
+    expectContents("in the second period", second);
     double v = 0;
     // The second period's names replace the first's, so module0 is no longer found.
     EXPECT_EQ(get_metric_data(cache, "module0", "m", &v), -1);
@@ -152,30 +239,26 @@
     // next insert. The two samples then fall on one entry and accumulate to 1 + 2 = 3.
     ASSERT_EQ(insert_metric_data(cache, &m), 0);
     insert(module63.c_str(), metric31.c_str(), COLLECT_RULE_ACCUMULATE, 2);
-    const std::vector<Visit> visits = walk();
-    ASSERT_EQ(visits.size(), 1U);
-    EXPECT_EQ(visits[0].module, module63);
-    EXPECT_EQ(visits[0].metric, metric31);
-    EXPECT_DOUBLE_EQ(visits[0].value, 3);
+    expectContents("after both samples", {{module63, metric31, COLLECT_RULE_ACCUMULATE, 3}});
 }
 
 TEST_F(MetricDataCacheTest, WalkVisitsEveryMetricOfEveryModuleOnce) {
     EXPECT_TRUE(walk().empty());
     const char* const modules[] = {"svc/a", "svc/b", "other"};
     const char* const metrics[] = {"cpu", "mem", "disk", "net"};
-    for (const char* module : modules) {
-        for (const char* metric : metrics) insert(module, metric, COLLECT_RULE_UPDATE, 1);
-    }
-    const std::vector<Visit> visits = walk();
-    EXPECT_EQ(visits.size(), 12U);
+    const uint32_t rules[] = {COLLECT_RULE_UPDATE, COLLECT_RULE_ACCUMULATE, COLLECT_RULE_AVG};
+    // Each pair gets its own value, and the rules take turns, so a value reported for the wrong
+    // pair fails. A single sample is its own result under each of the three rules.
+    std::vector<Visit> entries;
+    int n = 0;
     for (const char* module : modules) {
         for (const char* metric : metrics) {
-            int seen = 0;
-            // The bool comparison adds 1 per match, so a pair seen twice or not at all fails.
-            for (const Visit& v : visits) seen += v.module == module && v.metric == metric;
-            EXPECT_EQ(seen, 1) << module << "/" << metric;
+            entries.push_back({module, metric, rules[n % 3], n + 1.0});
+            ++n;
         }
     }
+    insertAll(entries);
+    expectContents("with four metrics in each of three modules", entries);
     iter_metric_data(cache, nullptr, nullptr);  // no callback: nothing happens
     // A null cache with a real callback must return without calling it.
     iter_metric_data(nullptr, collect, nullptr);
@@ -189,6 +272,15 @@
     EXPECT_EQ(get_metric_data(cache, nullptr, "m", &v), -1);
     EXPECT_EQ(get_metric_data(cache, "svc", "m", nullptr), -1);
     EXPECT_EQ(get_metric_data(cache, "svc", "m", &v), -1);  // not cached
+    expectContents("after the refused inserts", {});
+
+    // Now that the entry is cached, -1 can only come from the null argument.
+    ASSERT_EQ(insert_metric_data(cache, &m), 0);
+    EXPECT_EQ(get_metric_data(nullptr, "svc", "m", &v), -1);
+    EXPECT_EQ(get_metric_data(cache, nullptr, "m", &v), -1);
+    EXPECT_EQ(get_metric_data(cache, "svc", nullptr, &v), -1);
+    EXPECT_EQ(get_metric_data(cache, "svc", "m", nullptr), -1);
+    expectContents("after the refused lookups", {{"svc", "m", COLLECT_RULE_UPDATE, 1}});
     metric_data_cache_deinit(nullptr);
 }
 
